Some tests in TempoFollowRender repeat the same checks for several channels, cancellation points or stems, but a failure often doesn't say which one went wrong. The half-tempo test prints a bare frequency. The cancellation test gives the same output for a leftover media file whichever cancellation left it. The linked-stem test prints only two frame positions. Please make these failures readable on their own: name the channel, cancellation point or stem, and include the measured pitch error and the sounding range where those are checked. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The half-tempo test measures each of two channels in a loop. Its pitch check streams only hz, so the custom part of the failure text is a number with no unit and no channel. Its duration check streams nothing, and GoogleTest then shows only the difference between end and onset, which hides whether the sound starts late or stops early.

The cancellation test has the same problem in a different form. Its loop runs two Case values, one cancelling at call 1 and one at call 40. The first two checks compare against c.text and c.cancelAtCall, so a reader can work out the case from the values. The comparison of song with before and the media file count carry no trace of the case. If one media file stays behind, both cases produce the same report of 1 against 0, and the reader has to rerun the test under a debugger to learn which cancellation leaked it.

I give Case a name and stream it from all four checks in that loop. I prefer this to streaming c.cancelAtCall, because a bare 40 means little without the comment about 256-frame blocks. A SCOPED_TRACE at the top of the loop would also work, but an explicit message on each check sits beside the condition it explains, and the pitch check already uses that streaming form. With three members, the inline braced list in the for header gets hard to read, so the cases move into a local array, one per line. Their order, call numbers and expected texts do not change.

For the pitch check, I keep the signed error in a local variable and pass its absolute value to the same comparison with 1.0. The arithmetic is the same as before, so the limit does not move. Suppose channel 1 measures 441 Hz. Today the custom text is just 441, after GoogleTest's own report of about 3.93 against 1. With the new text it reads that channel 1 sounds at 441 Hz, about 3.93 cents from 440 Hz. A flat render shows a negative error, which the absolute value in the comparison conceals.

For the duration check, onset and end already exist as frame positions, so the message only needs to print them together with the number of samples. Take an onset of 2,400 and an end of 384,000. The difference is 381,600, which misses 384,000 by 2,400 and so exceeds the 1,440-frame tolerance. The present output gives that difference but not its cause. The new message shows the sound running from frame 2,400 to frame 384,000, so the missing part is clearly at the start.

The linked-stem checks compare the loudest sample of each channel of b with at, the loudest position in a. A mismatch prints two indices, and the reader has to go back to the expressions to see which channel of which stem moved. I keep the two checks separate, because a loop over the channels would save little, and each one gets a message naming its channel of the stereo stem. The wording speaks of the loudest sample rather than the click, because in a broken render the loudest sample need not be the click.

The last check, that at is positive, needs careful wording. The loudest index is 0 for a silent render, as the comment above the check explains, but it is also 0 if the peak really falls on the first frame. The message therefore states both possibilities instead of claiming silence, which the check alone cannot prove.

Nothing outside these tests has to change. Case is local to its test, so putting a new member first affects only the two initialisers beside it. The streamed values are integers, doubles and string literals, which GoogleTest prints without extra helpers or includes. No new test is needed, because the conditions and tolerances are the ones that hold today and the messages appear only on failure. In review I would mainly check that each message describes what its own condition measures, since a misleading message is worse than none.

@@ -125,7 +125,9 @@
         const double hz = measuredFrequency(samples, 48'000, 336'000, 440.0, rate);
         // Pitch error in cents, 1200·log2(hz/440), must stay under one; 441 Hz would already be
         // about 3.9 cents and fail.
-        EXPECT_LT(std::abs(1200.0 * std::log2(hz / 440.0)), 1.0) << hz;
+        const double centsOff = 1200.0 * std::log2(hz / 440.0);
+        EXPECT_LT(std::abs(centsOff), 1.0)
+            << "channel " << c << " sounds at " << hz << " Hz, " << centsOff << " cents from 440 Hz";
 
         // The envelope (peak over 480-frame steps) crosses half its steady level within one
         // stretcher interval (1,440 frames) of either end.
@@ -148,7 +150,9 @@
         const auto end = (envelope.rend() - last) * 480;
         // Sounding duration must match the 384,000-frame render within one stretcher interval of
         // 1,440 frames.
-        EXPECT_NEAR(static_cast<double>(end - onset), 384'000.0, 1'440.0);
+        EXPECT_NEAR(static_cast<double>(end - onset), 384'000.0, 1'440.0)
+            << "channel " << c << " sounds from frame " << onset << " to frame " << end << " of "
+            << samples.size();
     }
 }
 
@@ -264,13 +268,19 @@
 {
     struct Case
     {
+        // Where the cancellation falls, printed by each check that fails.
+        const char* name;
         // Number of the cancel-callback call that first answers yes.
         int cancelAtCall;
+        // Text of the error that the refresh must throw at that point.
         const char* text;
     };
     // The first question comes before the clip, the later ones between 256-frame blocks.
-    for (const auto& c :
-         { Case { 1, "Tempo-follow rendering cancelled." }, Case { 40, "Audio processing cancelled." } })
+    const Case cases[] = {
+        { "cancelled before the clip", 1, "Tempo-follow rendering cancelled." },
+        { "cancelled between blocks", 40, "Audio processing cancelled." },
+    };
+    for (const auto& c : cases)
     {
         ScopedMediaFolder media;
         // 200,000 stereo frames over 9,000 ticks make a render long enough that call 40 lands
@@ -280,10 +290,10 @@
         int calls = 0;
         // The callback counts calls and answers yes from call cancelAtCall on; the count staying
         // at cancelAtCall shows rendering stops at the first yes.
-        EXPECT_EQ(cancellation(song, [&] { return ++calls >= c.cancelAtCall; }), c.text);
-        EXPECT_EQ(calls, c.cancelAtCall);
-        EXPECT_EQ(song, before);
-        EXPECT_EQ(media.mediaFiles(), 0);
+        EXPECT_EQ(cancellation(song, [&] { return ++calls >= c.cancelAtCall; }), c.text) << c.name;
+        EXPECT_EQ(calls, c.cancelAtCall) << c.name;
+        EXPECT_EQ(song, before) << c.name;
+        EXPECT_EQ(media.mediaFiles(), 0) << c.name;
     }
 }
 
@@ -317,11 +327,13 @@
                x.begin();
     };
     const auto at = loudest(channelOf(*a.asset, 0));
-    EXPECT_EQ(loudest(channelOf(*b.asset, 0)), at);
-    EXPECT_EQ(loudest(channelOf(*b.asset, 1)), at);
+    EXPECT_EQ(loudest(channelOf(*b.asset, 0)), at)
+        << "channel 0 of the stereo stem is loudest at another frame than the mono stem";
+    EXPECT_EQ(loudest(channelOf(*b.asset, 1)), at)
+        << "channel 1 of the stereo stem is loudest at another frame than the mono stem";
     // A silent render would put the maximum at index 0, so a positive index rules out two empty
     // renders agreeing by chance.
-    EXPECT_GT(at, 0);
+    EXPECT_GT(at, 0) << "the mono stem's render is silent or loudest at its first frame";
 }
 
 TEST(TempoFollowRender, ReversedRenderIsStoredForwards)
